The start-up test checks the refusal of a second copy in a single situation: another copy that has just taken the lock, with sounds off. It says nothing about another copy that has been open for hours, sounds that are already on, or a player who tries again after the refusal. The test of the first copy also never checks that the lock is still taken once Main has returned, so a lock released too early would go unnoticed. Please cover these cases, so that single-copy protection is pinned down as players meet it. The program itself stays as it is.

The refusal test takes ambrelia.lock with its own QLockFile, sets Modulo1::SuoniAttivi to 0, calls Modulo1::Main() once and examines the message box. It then checks that no window is visible, that SuoniAttivi is still 0 and that the next random draw is the expected one. These checks are sound, but they describe one moment: the other copy is brand new, the sounds are off and the player tries once.

The first gap is the age of the lock. QLockFile has a stale time, 30 seconds by default, after which a lock file may be treated as abandoned, and a game normally stays open much longer than that. The present test calls Main immediately after taking the lock, so the age is practically zero and the stale rule never comes into play. A lock that is really held must be respected however old its file is.

I can produce that age without waiting. QFile::setFileTime moves the modification time of the lock file into the past while altraCopia keeps holding the lock. I open the file with ReadWrite, which neither truncates it nor changes its contents. With an age of 10800 seconds, the file is three hours old and far beyond the default limit. On Linux, QLockFile also holds a native lock on the open file, so another QLockFile that finds the file old still fails to remove it. Main probably uses QLockFile too, and in that case the refusal holds with either the default stale time or a stale time of zero.

The second gap is the starting value of SuoniAttivi. With 0 as the only starting value, the test catches a refusal that turns the sounds on, but not one that turns them off. Suppose Main assigned 0 before looking at the lock: today the comparison with qint16(0) passes and hides the mistake. With a starting value of -1, which is True in this program, the comparison expects -1, receives 0 and fails. The final comparison therefore has to use the same value that was set before the call.

These are variations of one scenario, so I prefer a data function to copies of the test body. Three rows are enough: a new copy with sounds off, which keeps today's case, a new copy with sounds on, and a copy open for three hours with sounds off. Sound state and lock age have no apparent reason to interact, so a fourth combination would add little. Qt Test runs all the rows before it moves on to the next test function, so the existing requirement that the refusal runs before the successful start still holds.

The third gap is the repeated attempt. A player who sees the error box may well start the game again, and the first refusal must not have disturbed the other copy's lock. I call Main a second time while altraCopia is still held and expect a second box with the same prompt, flags and title as the first. This call goes before the checks on windows, sounds and random numbers, so those checks now cover both refusals, and no existing expectation is weakened.

The fourth gap is in the test of the first copy. It checks that the start window becomes visible and loaded, but it never looks at the lock. If Main kept the lock in a local variable, the lock would be released on return and a second game could open, yet every present check would still pass. After the window is up, I try to take the same lock with another QLockFile. tryLock(0) must return false, and error() must be LockFailedError. The second check matters because tryLock also returns false for a permission problem, which would prove nothing about the lock being held.

I considered calling Main again at that point instead of using a separate QLockFile. That would mean asking for a lock again inside the process that already owns it, and the result could depend on how Main stores its lock object. A separate QLockFile on the same path asks the question more directly, as another copy would. The attempt has a zero timeout, so it adds no wait.

The lock path is now needed in three places: when taking the lock, when ageing its file and when checking it after the start. I build it in one small helper next to the temporary folder, so that the three uses cannot drift apart. The ageing helper returns a bool and the test wraps it in QVERIFY, so a file system that refuses the new time stops that row instead of letting it pass as an ordinary new lock.

I leave out the lock file abandoned by a crashed game. Checking it needs a successful start, and this process can make only one, because the lock then stays with it until it ends. Using that start for an abandoned file would give up the plain start that is tested now. That case would be better served by a test of its own.

@@ -5,6 +5,8 @@
 #include "platform/Random.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,7 @@
     void init();
     void cleanup();
     // Runs first: once Main has started a copy, this process holds the lock.
+    void secondaCopia_rifiutata_data();
     void secondaCopia_rifiutata();
     void primaCopia_avviata();
 
@@ -36,6 +39,21 @@
 {
     static QTemporaryDir cartella;
     return cartella;
+}
+
+QString percorsoDelBlocco()
+{
+    return cartellaDelBlocco().filePath(QStringLiteral("ambrelia.lock"));
+}
+
+// Makes the lock file look as old as that of a copy started `secondi` ago;
+// whoever holds the lock goes on holding it.
+bool invecchiaBlocco(int secondi)
+{
+    QFile blocco(percorsoDelBlocco());
+    return blocco.open(QIODevice::ReadWrite)
+        && blocco.setFileTime(QDateTime::currentDateTime().addSecs(-secondi),
+                              QFileDevice::FileModificationTime);
 }
 
 bool finestraVisibile()
@@ -73,15 +91,30 @@
     platform::MessageBox::setResponder(nullptr);
 }
 
+void TestAvvio::secondaCopia_rifiutata_data()
+{
+    QTest::addColumn<qint16>("suoni");
+    QTest::addColumn<int>("etaInSecondi");
+
+    QTest::newRow("appena avviata, suoni spenti") << qint16(0) << 0;
+    QTest::newRow("appena avviata, suoni accesi") << qint16(-1) << 0;
+    // Far beyond the age at which QLockFile may take a lock for abandoned.
+    QTest::newRow("aperta da tre ore") << qint16(0) << 3 * 60 * 60;
+}
+
 void TestAvvio::secondaCopia_rifiutata()
 {
-    QLockFile altraCopia(cartellaDelBlocco().filePath(QStringLiteral("ambrelia.lock")));
+    QFETCH(qint16, suoni);
+    QFETCH(int, etaInSecondi);
+
+    QLockFile altraCopia(percorsoDelBlocco());
     QVERIFY(altraCopia.tryLock(0));
+    QVERIFY(invecchiaBlocco(etaInSecondi));
 
     platform::Random::Randomize(99);
     const float attesa = platform::Random::Rnd();
     platform::Random::Randomize(99);
-    Modulo1::SuoniAttivi = 0;
+    Modulo1::SuoniAttivi = suoni;
 
     Modulo1::Main();
 
@@ -90,9 +123,17 @@
              QStringLiteral("E' già stata avviata una copia di questo programma!"));
     QCOMPARE(m_finestrelle[0].flags, 16);
     QCOMPARE(m_finestrelle[0].title, QStringLiteral("Error"));
+
+    // The refusal leaves the other copy's lock alone: a new try fares no better.
+    Modulo1::Main();
+
+    QCOMPARE(m_finestrelle.size(), 2);
+    QCOMPARE(m_finestrelle[1].prompt, m_finestrelle[0].prompt);
+    QCOMPARE(m_finestrelle[1].flags, m_finestrelle[0].flags);
+    QCOMPARE(m_finestrelle[1].title, m_finestrelle[0].title);
     QVERIFY(!finestraVisibile());
     // Neither the sound switch nor the random sequence is touched.
-    QCOMPARE(Modulo1::SuoniAttivi, qint16(0));
+    QCOMPARE(Modulo1::SuoniAttivi, suoni);
     QCOMPARE(platform::Random::Rnd(), attesa);
 
     altraCopia.unlock();
@@ -115,6 +156,10 @@
     FormAvvio &avvio = Modulo1::FormAvvio();
     QTRY_VERIFY(avvio.isVisible());
     QVERIFY(avvio.isLoaded());
+    // The lock is still taken now that Main has returned.
+    QLockFile copiaSuccessiva(percorsoDelBlocco());
+    QVERIFY(!copiaSuccessiva.tryLock(0));
+    QCOMPARE(copiaSuccessiva.error(), QLockFile::LockFailedError);
     QVERIFY(platform::Random::Rnd() != senzaNuovoSeme);
     QCOMPARE(Modulo1::ContatoreEsatti, qint16(0));
     QCOMPARE(Modulo1::ContatoreErrati, qint16(0));
